The check box picture can show a dash for a mixed state, but our check box always reports on or off. A box that summarises several items with differing values therefore has to claim one or the other.

Please add a Bool property named "Mixed State", off by default, that layouts, the style sheet and program code can set like "White Style". While it is set, the box shows the dash whatever its value or inversion, and a pulsing label keeps its plain colour. Whoever sets the property also clears it. Boxes that leave it off must look as they do today.

CheckBoxGraphics knows three states, On, Mixed and Off, and asks its delegate which one to show. CheckBox is that delegate, and its checkState compares isChecked() with inverted and returns On or Off. The comment beside it says outright that Mixed is never returned. The dash is therefore available in the picture, but no box of this class can reach it.

The gap matters when one box stands for several things. If a box summarises a group in which some members are on and others are off, its bool value has to be one of the two, and the mark then states something untrue about the rest. A bool parameter cannot carry a third value, so the mixed condition has to come from somewhere beside the parameter.

I want it to be a styled property, in the same way as "White Style". The constructor already registers that property through watchStyledProperty with the "Bool" type, so a second one fits the existing pattern. A further constructor argument would not help boxes built from a layout, because the family's set-up code creates those with only a frame, a parent, a name and a label. A plain data member would not announce its changes, so nothing would repaint when it is set. The property defaults to false, so existing boxes keep their present marks.

In checkState the property has to be tested before the comparison with inverted, because inversion only swaps On and Off and has no meaning for a dash. Take a box that is not inverted and whose value is true: it returns On today, and it still returns On with the property off, but Mixed with the property on. An inverted box whose value is false also gives On today and follows the same rule. Clearing the property brings back the ordinary answer at once, because nothing is stored and the value itself is untouched.

The label needs the same decision. updateFamilyLabelColor tints the text towards "TealColor" when pulseLabel is set and isChecked() is true. With a dash in the box, that tint would still signal a checked box, so the two parts would contradict each other. I add the condition that checkState() is not Mixed, placed after the two existing tests, so a box without a pulsing label never asks for it. For a checked box with pulseLabel, the colour is the blend today; with the property set it becomes "LabelTextColor", and the blend returns when the property is cleared. Pulses that arrive in between do no harm, since the colour is chosen afresh on each call.

A change of the property has to refresh both the mark and the label. The handler must be a member function without arguments, and colorsRefreshed already is one and already ends in updateFamilyLabelColor. What it lacks is a certain repaint of the child, so I invalidate graphics there, with a null check because the handler may run before the child exists. The cost is one extra repaint request on an ordinary colour refresh, which is small. Putting the request in updateFamilyLabelColor instead would repeat it on every pulse, for a mark that has not changed. The constructor calls colorsRefreshed at its end, so a value supplied by the style sheet also reaches the label from the start.

The box does not clear the property itself. It describes something that only the owner knows, so the owner clears it, for example in a slot on toggled once a click has given the whole group one value. The accessible value probably still reports the plain bool, since the base class derives it from isChecked(). It still has to be checked that the white style's picture draws the dash as clearly as the dark box does.

A test should set the property for both values and for inverted and plain boxes, and expect Mixed from checkState in all four combinations, then clear it and expect the former On or Off. A second case should take a checked box with pulseLabel and expect "LabelTextColor" while the property is set and the tint again afterwards. A box that never sets the property should keep its present answers.

@@ -1,6 +1,7 @@
 /*
  * Adapts the standard check box so that a child window paints it and the label's colour is chosen
- * here. The child asks checkState what to show, while value, pulse and colour changes all end in
+ * here. The child asks checkState what to show: the dash while "Mixed State" is set, otherwise the
+ * mark or the empty box. Value, pulse, colour and "Mixed State" changes all end in
  * updateFamilyLabelColor. Base handlers run first in the overrides that call them, so the settings
  * made here win. Some of these calls can come before the child or the label exists, hence the null
  * checks.
@@ -21,6 +22,9 @@
 namespace {
 
 const char* const kWhiteStyle = "White Style";
+// Set by an owner whose box stands for several values that differ. It is kept apart from the value,
+// and the box does not clear it.
+const char* const kMixedState = "Mixed State";
 constexpr std::uint8_t kDisabledCheckBoxAlpha = 119;
 
 // Per channel: weight 0 gives `from`, 255 gives `to`, rounded between.
@@ -51,6 +55,9 @@
     // The watch above is not asked to run its handler at the start, so the first style is applied
     // here.
     whiteStyleChanged();
+    // colorsRefreshed serves as the handler because it brings both the mark and the label up to
+    // date. Its call at the end of this constructor covers a value that is set from the start.
+    watchStyledProperty<bool>(*this, kMixedState, "Bool", false, &CheckBox::colorsRefreshed);
     setGeometry(rect().left, rect().top, 100, whiteStyle ? 12 : 16);
     layoutLabel();
     m_labelFollowsColors = false;
@@ -64,7 +71,10 @@
 }
 
 int CheckBox::checkState() {
-    // Inverting swaps the two results, so a false value gives On. Mixed is never returned.
+    // Comes first: a dash stands for neither value, so there is nothing for inverting to swap.
+    if (getProperty<bool>(kMixedState).valueOr(false))
+        return Mixed;
+    // Inverting swaps the two results, so a false value gives On.
     return isChecked() != inverted ? On : Off;
 }
 
@@ -104,6 +114,10 @@
 
 void CheckBox::colorsRefreshed() {
     UI::CheckBox::colorsRefreshed();
+    // Also runs when "Mixed State" changes, and the child only asks checkState again when it is
+    // painted.
+    if (graphics)
+        graphics->invalidate();
     updateFamilyLabelColor();
 }
 
@@ -133,7 +147,10 @@
     if (!text)
         return;
     const std::uint32_t labelColor = paletteColor("LabelTextColor").valueOr(0);
-    if (pulseLabel && isChecked()) {
+    // The tint says "checked", which a box showing the dash does not claim, so its label stays
+    // plain even while the value is true.
+    const bool tinted = pulseLabel && isChecked() && checkState() != Mixed;
+    if (tinted) {
         const std::uint32_t teal = paletteColor("TealColor").valueOr(0);
         // While no pulse has set a weight, 255 shows the full teal.
         text->setColor(blendTowards(labelColor, teal, pulseWeight.valueOr(255)));
